When a Chinese translation goes missing, these window tests name only the first wrong text and then stop. A bad Ok button hides a bad Cancel button, and a bad window title hides the export dialog's buttons. One untranslated line-edit menu entry hides the later entries and the chapter page's actions. The page's failure message is also just the raw text, without saying which action it belongs to. Each test should report all of its wrong texts in one failure, saying where each one stands and what was wanted. No existing check may get weaker.

These tests guard a set of translated texts, and such texts tend to break in groups. If a translation is not loaded, or a catalogue of texts changes, several buttons and menu entries are wrong at once. The present checks are written as if exactly one text could be wrong. QCOMPARE and QVERIFY2 both return from the test function on failure, so whatever stands after the first bad text is never looked at.

The 阅读样式 dialog shows this in its smallest form. The test compares the Ok text with 确定 and then, in a separate QCOMPARE, the Cancel text with 取消. Suppose the two buttons read "OK" and "Cancel". Today the first comparison fails and the second never runs, so the report mentions only "OK". After fixing that one, the maintainer has to run the test again to learn about the other.

The export's file dialog has the same shape: the title is compared with 另存为 first, and the sorted button list only afterwards. Both values are already gathered by the time the checks run, so nothing is gained by judging them one after the other. The information is there and is simply not reported.

The context menu test is the worst case, because it covers two unrelated things in one function. It first reads the line edit's menu and requires 复制(&C), then checks every entry, and only then looks up the page and its four actions. One untranslated line-edit entry therefore hides Copy, Back, Reload and SelectAll of the page altogether. The failure message is also just the text itself. "Back" happens to explain itself, but an empty text would print nothing useful.

What I want is a judgement over a whole list of texts that yields one message. I add a small struct, ReadText, holding the place, the text as read and, optionally, the exact text it must be. A function WrongTexts walks the list and collects a phrase for each text that is not right. It returns an empty string when all are right, so each caller needs only a QVERIFY2 on isEmpty with the same string as the message.

The optional exact text matters because the file makes two kinds of demand. The dialog buttons and the title are compared word for word, while the menu entries and the page's actions only need a Chinese character, so that a differently worded translation still passes. I keep that distinction: an empty exact field means HasChinese decides, and a filled one means plain equality. Turning the loose checks into exact ones would make me guess wordings that the tests deliberately leave open.

With the same two bad buttons, the new message is: Ok reads "OK", wanted "确定"; Cancel reads "Cancel", wanted "取消". For the page, if Back and Reload were untranslated and read "Back" and "Reload", the present loop would stop with just "Back". The new one says: Back reads "Back", wanted Chinese; Reload reads "Reload", wanted Chinese. When everything is translated, the string is empty and the test passes as before.

Data-driven tests are the obvious alternative in QtTest, with one row per text. Each row would run the test function anew, though, and every one of these functions begins with StartWindow, which by default waits for the start page to load. Four page actions would mean four windows to read four strings. Sharing a window between rows would avoid that cost, but it would also let state pass from one row to the next. Collecting the texts inside one function keeps one window per test.

I considered leaving the context menu test in one piece and judging the line edit and the page together. The line edit has preconditions of its own, however: the widget must be found and the 复制(&C) entry must exist. Either of them failing would still hide the page. Two test functions separate them properly, at the price of starting one more window. Their names also say which part broke before anyone reads the message.

In the line edit's test the order of the two checks needs some thought. If the check for 复制(&C) came first, an untranslated "&Copy" would fail there, and the report would be the joined list without saying which entries are wrong. So I judge all the entries first and require the Copy entry afterwards. That second check stays necessary: an empty menu gives WrongTexts nothing to complain about, and only the presence of 复制(&C) stops it from passing. Its message now has a few words in front of the list, so it still says something when the list is empty.

Missing things must not slip through either. ButtonText is meant to give an empty string for a role that the box does not hold, and an empty string is not equal to 确定, so that case is reported as Ok reading "". An action with an empty text has no Chinese character and is reported in the same way. I number the line edit's menu entries, counting without the separators, so that even an empty entry can be located.

For the export's buttons I must not lose the check on the whole set, since a third button or a missing one has to fail. Comparing each button separately would need extra care for lists of the wrong length. Instead I sort the list as now, join it with a vertical bar and compare it with 保存(&S)|取消. An extra button changes the joined text, and so does a missing one. The existing check that the dialog was seen still comes first, and the check that no message box followed stays after the texts.

The messages are built with the form of QString::arg that takes several strings at once. It substitutes all the places in one pass, so a percent sign inside a text read from the program cannot be mistaken for a placeholder. The ampersands of the mnemonics are left as they are, because they are part of what the tests compare. The new function takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

Nothing outside these tests is affected, and they demand the same of the program as before: the same exact words, the same four page actions and the same rule for menu entries. No new wording is expected of any translation, so a program that passes today should pass afterwards. I also add a sentence to the opening comment saying that a test reads its texts before it judges them, so that whoever adds the next text puts it in the list and does not write another separate comparison.

@@ -1,6 +1,7 @@
 // Qt's own texts in Chinese in the real window, whatever the system's language (the tests run
 // under LC_ALL=C.UTF-8): the standard buttons of the 阅读样式 dialog, the export's file dialog,
-// and the context menus of a line edit and of the chapter page.
+// and the context menus of a line edit and of the chapter page. A test reads its texts before it
+// judges them, so that one failure names all of them that are wrong.
 
 #include "reading/reading_fixture.h"
 #include "shell/main_window.h"
@@ -21,6 +22,7 @@
 #include <QTreeView>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -42,6 +44,30 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// A text as the window shows it, and where it stands.
+struct ReadText {
+    QString place;
+    QString text;
+    QString exact = {}; // what it must be; empty when any Chinese text will do
+};
+
+// Every text that is not as it must be, with its place and what was wanted, in one message for
+// QVERIFY2; empty when all are right. An empty list is right too, so a caller whose list could
+// be empty checks that by itself.
+QString WrongTexts(const std::vector<ReadText>& texts) {
+    QStringList wrong;
+    for (const ReadText& t : texts) {
+        const bool anyChinese = t.exact.isEmpty();
+        if (anyChinese ? HasChinese(t.text) : t.text == t.exact)
+            continue;
+        const QString wanted =
+            anyChinese ? QStringLiteral("Chinese") : QStringLiteral("\"%1\"").arg(t.exact);
+        // All three at once, so a '%' inside a text is never taken for a placeholder.
+        wrong << QStringLiteral("%1 reads \"%2\", wanted %3").arg(t.place, t.text, wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,8 +114,13 @@
         QVERIFY(dialog && dialog->isVisible());
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        QCOMPARE(ButtonText(*buttons, QDialogButtonBox::Ok), QStringLiteral("确定"));
-        QCOMPARE(ButtonText(*buttons, QDialogButtonBox::Cancel), QStringLiteral("取消"));
+        const QString wrong = WrongTexts({
+            {QStringLiteral("Ok"), ButtonText(*buttons, QDialogButtonBox::Ok),
+             QStringLiteral("确定")},
+            {QStringLiteral("Cancel"), ButtonText(*buttons, QDialogButtonBox::Cancel),
+             QStringLiteral("取消")},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Screenshot(*dialog, "style-dialog-chinese");
         dialog->reject();
     }
@@ -131,37 +162,57 @@
         shelf.setCurrentIndex(shelf.model()->index(0, 0));
         window->findChild<QAction*>(QStringLiteral("菜单导出TXT"))->trigger();
         QVERIFY2(seen, "the export opened no file dialog of Qt's own");
-        QCOMPARE(title, QStringLiteral("另存为"));
+        // The buttons are compared as one joined text, so one too many or too few fails as well.
         buttons.sort();
-        QCOMPARE(buttons, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
+        const QString wrong = WrongTexts({
+            {QStringLiteral("the title"), title, QStringLiteral("另存为")},
+            {QStringLiteral("the row of buttons"), buttons.join(u'|'),
+             QStringLiteral("保存(&S)|取消")},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Cancelling the save must leave the watcher with no message box recorded.
         QVERIFY(boxes.Seen().empty());
     }
 
-    // The context menus Qt makes: a line edit's and the chapter page's.
-    void contextMenusReadInChinese() {
+    // The context menu Qt makes for a line edit.
+    void theLineEditsContextMenuReadsInChinese() {
         auto window = StartWindow(dir_.Path().string());
         auto* name = window->findChild<QLineEdit*>(QStringLiteral("编辑框书名"));
         QVERIFY(name);
         // createStandardContextMenu hands the caller a new menu, and the unique_ptr deletes it
         // when the test ends.
         std::unique_ptr<QMenu> menu(name->createStandardContextMenu());
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                texts << a->text().section(u'\t', 0, 0); // the shortcut follows a tab
-        // Requiring the Copy entry keeps an empty list from passing the every-text check below.
-        QVERIFY2(texts.contains(QStringLiteral("复制(&C)")), qPrintable(texts.join(u'|')));
-        for (const QString& text : texts)
-            QVERIFY2(HasChinese(text), qPrintable(text));
-        // The page's actions are checked for any Chinese character, not exact words, so a
-        // differently worded translation still passes.
-        auto* page = window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"))->page();
-        for (const QWebEnginePage::WebAction action :
-             {QWebEnginePage::Copy, QWebEnginePage::Back, QWebEnginePage::Reload,
-              QWebEnginePage::SelectAll})
-            QVERIFY2(HasChinese(page->action(action)->text()),
-                     qPrintable(page->action(action)->text()));
+        QStringList shown;
+        std::vector<ReadText> texts;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            shown << a->text().section(u'\t', 0, 0); // the shortcut follows a tab
+            texts.push_back({QStringLiteral("menu entry %1").arg(shown.size()), shown.last()});
+        }
+        const QString wrong = WrongTexts(texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Requiring the Copy entry keeps an empty menu from passing.
+        QVERIFY2(shown.contains(QStringLiteral("复制(&C)")),
+                 qPrintable(QStringLiteral("no Copy entry in: ") + shown.join(u'|')));
+    }
+
+    // The chapter page's context menu, read from the page's actions. They are checked for any
+    // Chinese character, not exact words, so a differently worded translation still passes.
+    void theChapterPagesActionsReadInChinese() {
+        auto window = StartWindow(dir_.Path().string());
+        auto* view = window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
+        QVERIFY(view);
+        const auto textOf = [view](QWebEnginePage::WebAction action) {
+            return view->page()->action(action)->text();
+        };
+        const QString wrong = WrongTexts({
+            {QStringLiteral("Copy"), textOf(QWebEnginePage::Copy)},
+            {QStringLiteral("Back"), textOf(QWebEnginePage::Back)},
+            {QStringLiteral("Reload"), textOf(QWebEnginePage::Reload)},
+            {QStringLiteral("SelectAll"), textOf(QWebEnginePage::SelectAll)},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
